The scripted runs in the frame loop tests spend most of their own bookkeeping on pixels that are never looked at or are looked at one at a time. Every frame's whole off-screen picture is copied although only the last is kept. The status rows are walked byte by byte each frame, and the two sky tests make a separate assertion for each pixel. That cost grows with every case and frame added. Please make this bookkeeping cheap, without checking fewer pixels, and keep a failing sky check naming the first wrong pixel.

The hot path here is `scripted_frame`, which runs once for every frame of every scripted run. Around the real `drive_frame` call it does work of its own, and two pieces of that work are larger than they need to be. The tests that inspect the picture afterwards have a third cost of the same kind.

The first piece is `log.off_screen.assign(double_buffer, double_buffer + kFrameBytes)`. It runs on every frame, and `kFrameBytes` is 64,000. Each call overwrites what the previous call stored, so only the copy made by the last frame of a run survives. The sky band test sets `last_frame` to 2 and therefore runs three frames. Today it copies 192,000 bytes to keep 64,000 of them.

The second piece is the loop that folds `double_buffer[i] == kSky` into `f.status_only_on_screen`. It covers `kStatusRows` rows of 320 pixels, which is 2,560 steps a frame. Each step reads and writes the flag, and the loop goes on to the end even when the flag is already false. The question it answers is simply whether the block is all one colour.

The third cost is in the sky tests. They call `ASSERT_EQ` once per pixel: 3,200 times for rows 90 to 99 and 32,000 times for the first hundred rows. A passing `ASSERT_EQ` is not free, because it goes through a comparison function and builds an assertion result. In an unoptimised or sanitised build that probably outweighs the comparison of two bytes many times over.

For the copy, I decide whether the run goes on directly after `drive_frame`, by moving the `last_frame` comparison up to that point. `go_on` then holds the value the function returns, and the picture is copied only when it is false. `drive_frame` is the left operand of the `&&`, so it still runs on every frame. `frame` is a constant taken before the step, so comparing it earlier gives the same answer.

I consider copying in `run` after `plat_run_frames` returns, which would also give one copy per run. I prefer to keep the copy where it stands, before the in-wait keys are delivered and before the frame wait. The saved picture is then taken at exactly the same moment as now, and I need no argument about what the wait leaves untouched.

I also consider a switch in `run_script`, so that only the tests that read the picture pay for it. That would save one more copy per run, but a test that forgets the switch would then look at an empty vector. One copy per run is small beside starting the game, so I leave the switch out.

For the colour question I add `first_other_pixel`. It returns the index of the first pixel that is not the given colour, or the count when there is none. If the first pixel has the colour and the block equals itself shifted by one pixel, then every pixel has the colour. A single `memcmp` settles that, and it may read overlapping ranges because it writes nothing. Only a block that is wrong is walked with `std::find_if`, so the slow path is paid only by a failing check.

Both halves of that fast test matter. Four pixels of 3, 3, 3, 3 equal themselves when shifted, so without the look at the first pixel they would pass as sky. The pixels 9, 9, 9, 3 start with the right colour, and only the shifted comparison catches the last one. With both halves the first example gives 0 and the second gives 3. A single pixel compares zero bytes and is decided by the first look alone. The function needs at least one pixel, and its comment says so.

The status flag becomes the existing comparison of screen and frame, joined with `first_other_pixel(double_buffer, below, kSky) == below`. It is true in the same situations as before: the screen differs from the frame in the top rows, and the frame has nothing but `kSky` there. The comment about the status line moves to that expression, since the loop it introduces is gone.

The sky tests need a readable failure as well as speed. `rows_are` takes a frame, a first and a last row and a colour, and returns a `testing::AssertionResult`. If row 95 still holds paint from its left edge, the present loop stops at pixel (0, 95). The new check stops at the same pixel and reports "pixel (0, 95) is 3, not 9". The colours print as numbers, which reads better than a character for a `uint8_t`.

The band test splits at the row where the expected colour changes: rows 90 to 94 must be `kPaint` and rows 95 to 99 must be `kSky`. These are the same pixels as the `y < 95` condition covers. The two halves become `EXPECT_TRUE`, so a fault in one no longer hides a fault in the other. The first-frame test asks for rows 0 to 99, which are the same 32,000 pixels it checks now.

One smaller thing belongs to the same path. `log.frames` grows by `push_back` and moves its records each time it runs out of room. The longest a run can be is known from `last_frame`, so `run` reserves that many entries plus one before it starts. A run that Esc ends early simply leaves some of them unused.

Because the checks now rest on a shortcut, the shortcut needs tests of its own. I want cases for one pixel right and wrong, all right, all alike but wrong, and a wrong pixel at the start, in the middle and at the end, plus two wrong pixels where the earlier one must win. For `rows_are`, wrong pixels just before row 90 and just after row 99 must not count. The two outer corners of the range must count, with their column and row in the message. These cases use plain vectors and start no game, so they add next to nothing to the time the tests take.

@@ -3,6 +3,7 @@
 // frame, and what each frame leaves on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -97,6 +98,75 @@
 constexpr uint8_t kSky = 9, kPaint = 3;
 constexpr int kStatusRows = 8;  // one row of 8 x 8 character cells at the top
 
+// The index of the first of count pixels (at least one) that is not of this
+// colour; count when there is none. A block whose first pixel has the colour
+// and which equals itself one pixel on is all of it, so a single memcmp
+// settles a right picture and only a wrong one is walked.
+int first_other_pixel(const uint8_t* pixels, int count, uint8_t colour) {
+  if (pixels[0] == colour && std::memcmp(pixels, pixels + 1, count - 1) == 0) return count;
+  const uint8_t* other =
+      std::find_if(pixels, pixels + count, [colour](uint8_t p) { return p != colour; });
+  return static_cast<int>(other - pixels);
+}
+
+// Whether rows first..last of an off-screen frame are all of this colour; the
+// failure names the first pixel that is not.
+testing::AssertionResult rows_are(const std::vector<uint8_t>& frame, int first, int last,
+                                  uint8_t colour) {
+  const int start = first * kScreenWidth, count = (last - first + 1) * kScreenWidth;
+  const int other = first_other_pixel(frame.data() + start, count, colour);
+  if (other == count) return testing::AssertionSuccess();
+  const int at = start + other;
+  return testing::AssertionFailure()
+         << "pixel (" << at % kScreenWidth << ", " << at / kScreenWidth << ") is "
+         << int{frame[at]} << ", not " << int{colour};
+}
+
+struct pixel_case {
+  const char* name;
+  std::vector<uint8_t> pixels;
+  int first_other;  // the first that is not kSky; their count when all are
+};
+void PrintTo(const pixel_case& c, std::ostream* os) { *os << c.name; }
+
+class FirstOtherPixel : public testing::TestWithParam<pixel_case> {};
+
+TEST_P(FirstOtherPixel, IsFoundWhereverItLies) {
+  const pixel_case& c = GetParam();
+  EXPECT_EQ(first_other_pixel(c.pixels.data(), static_cast<int>(c.pixels.size()), kSky),
+            c.first_other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstOtherPixel,
+    testing::Values(pixel_case{"one_right", {kSky}, 1},
+                    pixel_case{"one_wrong", {kPaint}, 0},
+                    pixel_case{"all_right", {kSky, kSky, kSky, kSky}, 4},
+                    pixel_case{"all_alike_but_wrong", {kPaint, kPaint, kPaint, kPaint}, 0},
+                    pixel_case{"first_wrong", {kPaint, kSky, kSky, kSky}, 0},
+                    pixel_case{"middle_wrong", {kSky, kSky, kPaint, kSky}, 2},
+                    pixel_case{"last_wrong", {kSky, kSky, kSky, kPaint}, 3},
+                    pixel_case{"earlier_of_two_wrong", {kSky, kPaint, kSky, kPaint}, 1}),
+    [](const testing::TestParamInfo<pixel_case>& info) { return info.param.name; });
+
+TEST(FrameRows, OnlyTheRowsAskedForCountAndTheFirstWrongPixelIsNamed) {
+  std::vector<uint8_t> frame(kFrameBytes, kSky);
+  // The pixels just before row 90 and just after row 99.
+  frame[90 * kScreenWidth - 1] = kPaint;
+  frame[100 * kScreenWidth] = kPaint;
+  EXPECT_TRUE(rows_are(frame, 90, 99, kSky));
+
+  frame[100 * kScreenWidth - 1] = kPaint;
+  const testing::AssertionResult last = rows_are(frame, 90, 99, kSky);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "pixel (319, 99) is 3, not 9");
+
+  frame[90 * kScreenWidth] = kPaint;
+  const testing::AssertionResult first = rows_are(frame, 90, 99, kSky);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "pixel (0, 90) is 3, not 9");
+}
+
 void deliver(const run_script& s, long frame, bool in_wait) {
   for (const key_at& k : s.keys)
     if (k.frame == frame && k.in_wait == in_wait) plat_key_byte(k.byte);
@@ -110,7 +180,7 @@
   deliver(*log.script, frame, false);
   if (frame == log.script->paint_band_before)
     std::memset(double_buffer + 90 * kScreenWidth, kPaint, 10 * kScreenWidth);
-  const bool go_on = drive_frame(log.d);
+  const bool go_on = drive_frame(log.d) && frame < log.script->last_frame;
 
   const uint8_t* screen = plat_video_memory();
   const int below = kStatusRows * kScreenWidth;
@@ -121,20 +191,22 @@
                g.race.quit_requested,
                plat_get_vector(9) == New_Key_Int,
                std::memcmp(screen + below, double_buffer + below, kFrameBytes - below) == 0,
-               std::memcmp(screen, double_buffer, below) != 0};
-  // The status line goes to the screen only; the frame keeps its sky there.
-  for (int i = 0; i < below; ++i) f.status_only_on_screen &= double_buffer[i] == kSky;
+               // The status line goes to the screen only; the frame keeps its sky there.
+               std::memcmp(screen, double_buffer, below) != 0 &&
+                   first_other_pixel(double_buffer, below, kSky) == below};
   log.frames.push_back(f);
-  log.off_screen.assign(double_buffer, double_buffer + kFrameBytes);
+  // Only the last frame's picture is kept, so only that one is copied.
+  if (!go_on) log.off_screen.assign(double_buffer, double_buffer + kFrameBytes);
   deliver(*log.script, frame, true);
   for (const slow_frame& s : log.script->slow)
     if (s.frame == frame) plat_set_tick(static_cast<uint16_t>(*clock_ptr + s.ticks));
-  return go_on && frame < log.script->last_frame;
+  return go_on;
 }
 
 run_log run(const run_script& script, uint16_t first_tick = 1000) {
   static drive d;
   run_log log{&script, &d, {}, {}};
+  log.frames.reserve(static_cast<size_t>(script.last_frame) + 1);
   plat_set_tick(first_tick);
   drive_setup setup;
   setup.asset_dir = VANTREL_SOURCE_DIR "/assets";
@@ -237,11 +309,8 @@
   s.last_frame = 2;
   const run_log log = run(s);
   ASSERT_EQ(log.frames.size(), 3u);
-  const std::vector<uint8_t>& f = log.off_screen;
-  for (int y = 90; y < 100; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      ASSERT_EQ(f[y * kScreenWidth + x], y < 95 ? kPaint : kSky)
-          << "pixel (" << x << ", " << y << ")";
+  EXPECT_TRUE(rows_are(log.off_screen, 90, 94, kPaint));
+  EXPECT_TRUE(rows_are(log.off_screen, 95, 99, kSky));
 }
 
 TEST(Run, FirstFrameShowsSkyAboveTheGround) {
@@ -249,9 +318,7 @@
   s.last_frame = 0;
   const run_log log = run(s);
   ASSERT_EQ(log.frames.size(), 1u);
-  for (int i = 0; i < 100 * kScreenWidth; ++i)
-    ASSERT_EQ(log.off_screen[i], kSky)
-        << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ")";
+  EXPECT_TRUE(rows_are(log.off_screen, 0, 99, kSky));
 }
 
 }  // namespace
